Pressing a draw, edit or delete button while another operation is still running silently abandons the running one. A line with a single point stays stored, an area drawn with line tool 1 stays open, and a symbol picked for moving or the object list's line choice carries over into the new operation. Switching should complete a line being drawn the way OK does, including the rule for the selection while the SAR dialog is visible, and should request a chart redraw. It should also drop the picked symbol and the list choice. Starting with no operation running must behave as it does today.

startOperation currently writes two values, ObjectEditMode and RouteEditState, and never looks at whether ObjectEditMode is already set. The work that completes a drawn line exists only inside LiOkExecute: it deletes the line when RouteMode is 1, and adds the closing point when line_tool is 1 and RouteMode is above 1. The bar's draw, edit and delete buttons are connected straight to their handlers, so a mariner can press one of them in the middle of a drawing, and that completion is then skipped.

LiDrawExecute shows the damage most clearly. It calls startOperation(0) and then sets RouteMode to 0, which is the value LiOkExecute needs to judge the line. Suppose one point has been placed, so LineKind is 2, SelectedDbId is 12 and RouteMode is 1, and Draw is pressed again. RouteMode becomes 0 while SelectedDbId stays 12. An OK straight afterwards finds RouteMode at 0, calls neither deleteLine nor addClosingPoint, and line 12 remains stored with a single point. With the new lines, the second press calls deleteLine(12) before anything is cleared, then sets SelectedDbId to 0 if the SAR dialog is not visible, and requests a redraw.

An area fails in the same way. With line_tool 1, SelectedDbId 12 and RouteMode 3, a second press of Draw today sets RouteMode to 0, so the closing point is never added and the polygon stays open for good. Afterwards the same press calls addClosingPoint with 12 and NewObjectStart, exactly as OK would, and only then does the new drawing begin. The tool that counts is the one chosen at the moment of the press, which is also how OK reads it.

The obvious shortcut is to call LiOkExecute from startOperation whenever ObjectEditMode is set. I decide against it because it does more than complete a drawing. It also rewrites the header of an edited line with the current colour, and it hides the point list. Starting another operation is not a confirmation of a recolour, so that stays with OK. It would also be odd for a symbol button to run the line bar's OK. Instead I move the delete-or-close decision into a file-local function, FinishDrawnLine, which both LiOkExecute and startOperation call, so the two paths cannot drift apart. It takes the modes, the line tool and the host as parameters, so the class declaration does not have to change.

The order inside startOperation matters. FinishDrawnLine needs LineKind, SelectedDbId, RouteMode and NewObjectStart, so it has to run before any of the modes are reset. The handlers set their own modes after startOperation returns, so clearing LineKind and RouteMode there does not undo anything they choose. For the selection I keep the exception that LiOkExecute already makes: while sarDialogVisible returns true, SelectedDbId survives.

Two more values can leak from one operation into the next. SymbolPlaceMode marks a symbol picked for moving, and a DrawObjectType of 3 makes the object list choose a line; the latter is probably left behind by a running line edit. Neither is touched by startOperation today. I reset both, but only when an operation is actually running, so a list choice made while nothing is in hand is left as it is. The handlers that want DrawObjectType 3 should set it after the call, as the comment above startOperation describes.

LiDrawExecute still needs its own RouteMode = 0. startOperation clears RouteMode only when it ends a running drawing, so a value left by something else would otherwise reach the new line. Its comment should say so. In LiOkExecute the sequence stays the same: the recolour of an edited line comes first, then the completion of a drawn one, then the reset.

Tests should pin down a second Draw with RouteMode 1, expecting one deleteLine call, and with RouteMode 3 and line_tool 1, expecting one addClosingPoint call with the start point. RouteMode 0 should give no deleteLine or addClosingPoint call at all. A switch with the SAR dialog visible should keep SelectedDbId. A symbol operation started over a running one with SymbolPlaceMode at 1 should end up with 0, and a start from idle should make no deleteLine or addClosingPoint call and leave DrawObjectType alone in the draw handlers.

@@ -2,7 +2,8 @@
  * Turns the clicks of the symbol and line bars into changes of two shared records: the setup,
  * which keeps the chosen tool, colour and time span, and the modes, which say what a chart click
  * does next. A draw, edit or delete button starts an operation through startOperation, and the
- * bar's OK ends it. An OK with no operation running closes the bar instead. Redraws and panel
+ * bar's OK ends it. Starting an operation while another one runs completes a line being drawn as OK
+ * would. An OK with no operation running closes the bar instead. Redraws and panel
  * layout are only requested here, through flags and a countdown, while stored lines are changed
  * through the optional host hooks.
  */
@@ -11,6 +12,24 @@
 #include "core/formatting.h"
 
 namespace bridge {
+
+namespace {
+
+// The last step of a line being drawn, shared by OK and by a button that starts another operation.
+// RouteMode 1 deletes the line, and a higher value with line tool 1 adds the start point again as
+// the closing point. At 0 nothing is stored or deleted.
+void FinishDrawnLine(const ObjectEditModes& modes, int lineTool, const MarinerToolHost& host)
+{
+    if (modes.LineKind != 2 || modes.SelectedDbId == 0) return;
+    if (modes.RouteMode == 1) {
+        // A single point makes no line.
+        if (host.deleteLine) host.deleteLine(modes.SelectedDbId);
+    } else if (lineTool == 1 && modes.RouteMode > 1 && host.addClosingPoint) {
+        host.addClosingPoint(modes.SelectedDbId, modes.NewObjectStart);
+    }
+}
+
+}  // namespace
 
 // An image number outside the table gives code 0 instead of reading past its end.
 std::uint8_t SymbolCodeOfImage(int image)
@@ -67,9 +86,24 @@
         setup_.obj_sel_after = now;
 }
 
-// Sets only what the operations share; each caller then sets its own draw, move or line modes.
+// Ends what a running operation left in hand and sets what the operations share; each caller then
+// sets its own draw, move or line modes.
 void MarinerTools::startOperation(int routeEditState)
 {
+    if (modes_.ObjectEditMode) {
+        if (modes_.LineKind == 2) {
+            // First, because it needs the modes that are cleared below.
+            FinishDrawnLine(modes_, setup_.line_tool, host_);
+            // The same exception as in LiOkExecute.
+            if (!(host_.sarDialogVisible && host_.sarDialogVisible())) modes_.SelectedDbId = 0;
+            modes_.RouteMode = 0;
+            modes_.LineKind = 0;
+            ChartRedrawReq = true;
+        }
+        // A picked symbol and the list's line choice belong to the old operation.
+        modes_.SymbolPlaceMode = 0;
+        modes_.DrawObjectType = 0;
+    }
     modes_.ObjectEditMode = 1;
     modes_.RouteEditState = routeEditState;
 }
@@ -134,8 +168,8 @@
 void MarinerTools::LiDrawExecute()
 {
     startOperation(0);
-    // LiOkExecute judges the new line by RouteMode, so a value left from an earlier line must not
-    // remain.
+    // LiOkExecute judges the new line by RouteMode, and startOperation clears it only when it ends
+    // a running draw, so any other value left over must not remain.
     modes_.RouteMode = 0;
     modes_.LineKind = 2;
     afterDateRule();
@@ -163,16 +197,7 @@
         host_.rewriteLineHeader)
         host_.rewriteLineHeader(modes_.SelectedDbId, setup_.line_colour,
                                 std::uint32_t(host_.nowUnix ? host_.nowUnix() : 0));
-    // RouteMode 1 deletes the line, and a higher value with line tool 1 adds the start point again
-    // as the closing point. At 0 nothing is stored or deleted.
-    if (modes_.LineKind == 2 && modes_.SelectedDbId != 0) {
-        if (modes_.RouteMode == 1) {
-            // A single point makes no line.
-            if (host_.deleteLine) host_.deleteLine(modes_.SelectedDbId);
-        } else if (setup_.line_tool == 1 && modes_.RouteMode > 1 && host_.addClosingPoint) {
-            host_.addClosingPoint(modes_.SelectedDbId, modes_.NewObjectStart);
-        }
-    }
+    FinishDrawnLine(modes_, setup_.line_tool, host_);
     pointListShown = false;
     if (modes_.ObjectEditMode) {
         modes_.ObjectEditMode = 0;
